The placement code keeps each position and direction in a bare float[3] and converts it in place. The same variable therefore holds glTF coordinates on one line and the game's on the next, and readers must track which frame applies as well as which index is which axis. Make these values named-component points that stay in one frame once they are set, so that a wrong axis or a missed conversion is easy to spot. This covers reading a start's yaw, reading an empty's place and writing empties. Imported layouts and exported nodes must stay exactly as they are.

The placement code deals in two coordinate frames, glTF's and the game's, which differ in the sign of z. ConvertAxes moves a point or direction between them by overwriting the array it is given. That suits a loop over a long vertex buffer, but here every value is a single point, and the in-place style makes one name stand for two different things.

It happens three times. In FindYaw, facing starts as minus the third column of the world matrix in glTF's axes and becomes a game direction after the call. In AddEmpty, place starts as a copy of the game position and becomes a glTF position. On import, at is filled by TransformGltfPoint in glTF's axes and then flipped. None of this is wrong today, but a line moved above or below the ConvertAxes call would still compile and would silently mirror the level along z.

The second half of the awkwardness is the indexing. The atan2 in FindYaw reads facing[0] and facing[2], the start is copied out as at[0], at[1] and at[2], and AddLevelPlacements packs named fields such as layout.startX into arrays only so that AddEmpty can index them again. The layout types already speak of x, y and z, so the arrays are a detour between two ends that both have names.

The program already has a type for this: Vector3D in coldet/ColDet.h, three floats described as a point or a direction. World/Object.h already brings it in indirectly, but I include its header directly, since this code now uses the type by name. I only need it as a plain aggregate, so it asks nothing new of the linker. A private struct with the same three members would be a pointless duplicate.

Gltf.h stays as it is, because ConvertAxes probably serves mesh code that really does want to flip arrays in place. Instead I add a small local function, SwapFrame, which takes a Vector3D and returns the same point or direction in the other frame. It calls ConvertAxes internally rather than negating z itself, so the axis rule still has a single definition. One function is enough for both directions because the conversion is its own inverse. Two names, one per direction, would read slightly better at the call, but they would have identical bodies.

Reading an empty's place takes a zero origin, a scratch array and two calls before the loop can ask its real question. I move that into FindPlace, which returns the world matrix's origin already in the game's axes, so at can be const and means one thing throughout. The float arrays that TransformGltfPoint needs stay inside that function. The three-part finiteness test becomes IsFinitePlace, which is true when x, y and z are all finite. Its negation is the same condition as the present chain of three negated tests, so an infinite or NaN coordinate still leads to the "is at no finite place" note.

Take an empty whose world matrix is a translation by (3, 2, -5). Today at is first (3, 2, -5), and ConvertAxes turns it into (3, 2, 5), which goes into the layout. With the new lines, FindPlace returns (3, 2, 5) and at never holds the glTF value. On the way out, AddEmpty receives (3, 2, 5) and writes the translation (3, 2, -5), exactly as it does now.

The yaw deserves its own check, because its signs are easy to break. For a start turned 90 degrees about glTF's y, the matrix's third column is about (1, 0, 0), so the glTF facing is about (-1, 0, 0), and so is the game facing, since its z is practically zero. Both the present and the new lines then take atan2 of about 1 and 0, which is about 1.57 radians. An unturned node gives (0, 0, -1) before the swap and (0, 0, 1) after it, hence yaw 0. The early return for a facing straight up or down keeps its exact comparison with zero, now on facing.x and facing.z.

Callers notice nothing. The import command still calls CollectLevelPlacements and the export command AddLevelPlacements, both with the signatures they have now. AddEmpty does change its parameter from an array to a const Vector3D&, but it is a local helper, and the AddLevelPlacements calls that hand it a position change along with it. Those calls can pass the layout's fields as a braced list, which makes the temporary start and at arrays there unnecessary.

Since results must not move, the tests that matter pin values rather than structure. An empty at an asymmetric place such as (3, 2, -5) should land at (3, 2, 5), because distinct components expose a swapped axis as well as a lost sign. A start exported with a yaw of 90 degrees should read back with that yaw, within floating-point tolerance. An empty with one non-finite coordinate should still produce its note and leave no object behind. The existing placement tests call CollectLevelPlacements directly, so they are the natural home for any of these cases they do not hold yet.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "Gltf.h"
+#include "coldet/ColDet.h"
 #include "world/Object.h"
 
 namespace {
@@ -21,26 +22,43 @@
   return PLACEMENT_NONE;
 }
 
+// The same point or direction in the other frame, glTF's or the game's. ConvertAxes overwrites its
+// argument; this leaves it alone, so a variable stays in one frame.
+Vector3D SwapFrame(const Vector3D& v) {
+  float xyz[3] = {v.x, v.y, v.z};
+  ConvertAxes(xyz);
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Where a world matrix puts its node, in the game's axes.
+Vector3D FindPlace(const GltfMatrix& world) {
+  const float origin[3] = {0, 0, 0};
+  float place[3];
+  TransformGltfPoint(world, origin, place);
+  return SwapFrame({place[0], place[1], place[2]});
+}
+
+bool IsFinitePlace(const Vector3D& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
 // The yaw a world matrix turns the game's facing (+z, glTF -z) to.
 float FindYaw(const GltfMatrix& world) {
   // Column-major: the image of glTF's -z axis is minus the third column.
-  float facing[3] = {float(-world.m[8]), float(-world.m[9]), float(-world.m[10])};
-  // An unturned node gives (0, 0, -1) here, which the conversion makes (0, 0, 1): the game's +z,
-  // yaw 0.
-  ConvertAxes(facing);
+  // An unturned node gives (0, 0, -1), which the swap makes (0, 0, 1): the game's +z, yaw 0.
+  const Vector3D facing = SwapFrame({float(-world.m[8]), float(-world.m[9]), float(-world.m[10])});
   // Facing straight up or down leaves no heading to measure.
-  if (facing[0] == 0.0f && facing[2] == 0.0f) return 0.0f;
+  if (facing.x == 0.0f && facing.z == 0.0f) return 0.0f;
   // The minus on x matches the turn AddEmpty writes: a yaw of 90 degrees faces -x, so an exported
   // start reads back with the same yaw.
-  return std::atan2(-facing[0], facing[2]);
+  return std::atan2(-facing.x, facing.z);
 }
 
-int AddEmpty(tinygltf::Model* model, const std::string& name, const float game[3], float yaw) {
+int AddEmpty(tinygltf::Model* model, const std::string& name, const Vector3D& game, float yaw) {
   tinygltf::Node node;
   node.name = name;
-  float place[3] = {game[0], game[1], game[2]};
-  ConvertAxes(place);
-  node.translation = {place[0], place[1], place[2]};
+  const Vector3D place = SwapFrame(game);
+  node.translation = {place.x, place.y, place.z};
   // A turn by yaw about glTF's y (Blender's z) turns the facing from +z to yaw.
   if (yaw != 0.0f) node.rotation = {0.0, std::sin(0.5 * yaw), 0.0, std::cos(0.5 * yaw)};
   model->nodes.push_back(node);
@@ -86,12 +104,9 @@
     // A node with a mesh is never a placement, whatever its name.
     PlacementKind kind = node.mesh < 0 ? FindPlacementKind(node.name) : PLACEMENT_NONE;
     if (kind != PLACEMENT_NONE) {
-      const float origin[3] = {0, 0, 0};
-      float at[3];
-      TransformGltfPoint(world, origin, at);
-      ConvertAxes(at);
+      const Vector3D at = FindPlace(world);
       // Such an empty still sets found below, so the scene counts as having placements.
-      if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+      if (!IsFinitePlace(at)) {
         notes->push_back(DescribeGltfObject("empty", visit.node, node.name) + " is at no finite place; left out");
       } else if (kind == PLACEMENT_START) {
         if (haveStart) {
@@ -99,9 +114,9 @@
         } else {
           if (!*found) layout->objectCount = 0;
           haveStart = true;
-          layout->startX = at[0];
-          layout->startY = at[1];
-          layout->startZ = at[2];
+          layout->startX = at.x;
+          layout->startY = at.y;
+          layout->startZ = at.z;
           layout->startYaw = FindYaw(world);
         }
       } else if (objects == LAYOUT_OBJECT_LIMIT) {
@@ -110,7 +125,7 @@
       } else {
         if (!*found) layout->objectCount = 0;
         uint8_t object = kind == PLACEMENT_RING ? OBJECT_RING : OBJECT_SPRING;
-        layout->objects[objects++] = {object, at[0], at[1], at[2]};
+        layout->objects[objects++] = {object, at.x, at.y, at.z};
         layout->objectCount = objects;
       }
       *found = true;
@@ -128,16 +143,14 @@
 }
 
 void AddLevelPlacements(const LevelLayout& layout, tinygltf::Model* model) {
-  const float start[3] = {layout.startX, layout.startY, layout.startZ};
-  AddEmpty(model, "Start", start, layout.startYaw);
+  AddEmpty(model, "Start", {layout.startX, layout.startY, layout.startZ}, layout.startYaw);
   int rings = 0, springs = 0;
   for (int i = 0; i < layout.objectCount; ++i) {
     const LayoutObject& o = layout.objects[i];
-    const float at[3] = {o.x, o.y, o.z};
     bool ring = o.kind == OBJECT_RING;
     // Rings and springs are numbered apart: ring, spring, ring gives Ring1, Spring1, Ring2, names
     // that FindPlacementKind reads back.
-    AddEmpty(model, (ring ? "Ring" : "Spring") + std::to_string(ring ? ++rings : ++springs), at, 0.0f);
+    AddEmpty(model, (ring ? "Ring" : "Spring") + std::to_string(ring ? ++rings : ++springs), {o.x, o.y, o.z}, 0.0f);
   }
 }
 
